The TGA tests only use pictures of 8 x 4 pixels, so the high byte of a width, a height, a colour-map length or a 16-bit index is always 0. No run-length packet of 128 pixels fits inside such a picture either. A reader that got any of these wrong would still pass.

Please cover every side from 1 to 1024 from every corner, full packets of both kinds, and colour maps of 256 entries and more. Also cover refusal of a side of 2048 and of a 16-bit index past the map. The reader itself stays unchanged.

The weakness is in what the helpers can build. W and H are fixed at 8 and 4, and MakeTga loops over them and writes them to the header with Put16. The four bytes of the sides are therefore 8, 0, 4, 0 in any file it makes. A reader that takes only the low byte of a side opens all of these files correctly, yet it fails on a picture 256 pixels wide.

The index has the same problem in a more direct form. For type 1, Store writes a 16-bit index as its low byte followed by a literal 0, and its comment admits that an index has to stay below 256. Index 300 comes out as the bytes 0x2C, 0x00, which is entry 44. With the high byte written as nIndex >> 8, the same index gives 0x2C, 0x01. The 16-bit layouts thus prove that two bytes are consumed, but not that both are used.

Rle has a subtler fault. Its comment promises packets of up to 128 pixels, and runs do reach that length. In the other branch the scan can stop for two reasons: the next pixel equals the last one taken, or n has reached 128. The line after the scan hands a pixel back in both cases, as long as pixels remain.

An example shows the effect. With 1024 pixels whose neighbours all differ, the scan reaches 128, more pixels follow, and n drops to 127. The length byte is 0x7E, and a literal packet of 128 can only appear when it ends exactly with the picture. If the pixel is handed back only when pixels[i + n] == pixels[i + n - 1], the first length byte is 0x7F and the picture takes eight full packets. For A B C C nothing changes: the scan reaches 3, the fourth pixel equals the third, and n goes back to 2.

The simplest alternative is to enlarge W and H. I reject it because other expectations count on 32 pixels, such as the 16 soft pixels of the alpha test and the run of 128 that has to overshoot. Instead the sides become members of TGAFILE with W and H as their defaults, so a test that does not mention them gets the same file as before.

The expected pixels should keep coming from the bitmap reader, because that is what makes a disagreement between the two readers visible. Bmp24 therefore has to follow the same sides and the same pixel function, and the natural way is to give it the TGAFILE. It now needs row padding as well: a row of 8 pixels is 24 bytes and needs none, but a row of 1 pixel is 3 bytes and needs one more. Since complete rows are multiples of four, padding the whole buffer to a multiple of four after each row is enough.

The comparison in EveryLayoutOpensAsTheSamePixelsInTwentyFourBits is what the new cases need too, so it moves into the fixture instead of being copied three times. It also gains a check of the width and height of both documents before any pixel is compared. The pixel format becomes an ASSERT, because the comparison reads four bytes a pixel and a 16-bit picture would not hold that many.

The pictures need suitable colours. For the sides I want one colour for each position, so that a swapped corner or a misplaced row cannot go unnoticed; y << 12 | x does that for sides up to 1024. For the packets I want neighbours that stay different at any depth. Steps of 8 in all three channels survive the cut to five bits and the reduction to grey, whereas colours that differ only in their low bits would merge into runs at 15 bits.

The side test goes through the powers of two from 1 to 1024, once as the height of a picture 1 pixel wide and once as the width of a picture 2 pixels high. Each size is stored plain and run-length encoded from the four corners. Both the readers' documented limits and the refusal message name 1024 and powers of two, so these sizes have to open. The largest has 2048 pixels, which keeps the linear colour search in MakeTga affordable.

The packet test uses 64 x 16 pixels in three patterns: one colour throughout, neighbours all unlike, and a run of 200 pixels followed by unlike ones. The run of 200 splits into a full packet of 128 and one of 72, and it ends in the middle of a row. The test also checks the first length byte of the file, 0xFF or 0x7F. Without that check the helper could quietly go back to shorter packets and the test would still pass.

For colour maps, a 16 x 16 picture with one colour for each position gives exactly 256 entries. That is the most an 8-bit index can reach, and the count is stored as 0x00, 0x01. A 64 x 16 picture gives 1024 entries, and starting the map at entry 1000 takes the indices up to 2023. The test checks the count in the header as well, so it is certain that the file holds what the case name says.

Among the refusals, a width of 2048 and a height of 2048 matter because they are powers of two: only the upper limit can refuse them, while 3 and 0 fail for other reasons. The index case sets the high byte of the last 16-bit index to 1. Its low byte still names one of the 8 entries, so a reader that ignored the high byte would open the file. The expected text is the one already used for an 8-bit index of 200.

The truncation test benefits from a map of 256 entries too, because its length depends on the high byte of the count. The same arithmetic is needed to find the first packet, so it becomes a small helper that also adds the identification length from byte 0. For the existing mapped file the map still ends at 20 + 24 = 44; for the new one it ends at 18 + 768 = 786. This adds about 1300 short opens, which is acceptable for a file of that size.

What remains is an assumption about the reader, whose code I have to check if a case fails: it should treat a 16-bit index and a map length as full 16-bit values. The header fields are two bytes wide and the existing layouts already open 16-bit indices, so this is probably so. I leave out an index below the first entry and a literal packet that runs past the picture, because nothing here settles which message those should give.

@@ -1,5 +1,6 @@
 // TGA pictures: true-colour, colour-mapped and grey, plain or run-length
-// encoded, from any corner, open as the very document the same pixels give
+// encoded, from any corner, with sides from 1 to 1024 and colour maps past
+// 255 entries, open as the very document the same pixels give
 // as a 24-bit bitmap (or, with alpha, as RGB 1555); damaged files are
 // refused with one message, every truncation among them.
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Small enough to follow by hand: 32 pixels in all. The counts further down rest on this, such as
+// The sides of a picture whose test sets no others. Small enough to follow by hand: 32 pixels in
+// all. The counts further down rest on this, such as
 // the 16 soft pixels of the alpha test and the run of 128 that has to overshoot the picture.
 constexpr int W = 8, H = 4;
 
@@ -29,19 +31,17 @@
     return COLOURS[(n < 5 ? 0 : n < 7 ? 1 : n < 12 ? 2 : n) % 8];
 }
 
-// The same pixels as a 24-bit bitmap (through fn, for the kinds that hold
-// fewer bits of colour).
-Bytes Bmp24(const std::function<uint32_t(uint32_t)>& fn = [](uint32_t c) { return c; }) {
-    Bytes pixels;
-    // Bitmap rows go from the bottom up. A row is 8 * 3 = 24 bytes, already a multiple of four, so
-    // no padding is added.
-    for (int y = H - 1; y >= 0; --y) {
-        for (int x = 0; x < W; ++x) {
-            const uint32_t c = fn(Pixel(x, y));
-            pixels.insert(pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
-        }
-    }
-    return MakeBmp(W, H, 24, pixels);
+// A colour of its own for each place in a picture of sides up to 1024, so
+// that no pixel can stand in another's place unnoticed.
+uint32_t Place(int x, int y) {
+    return 0xFF000000u | uint32_t(y) << 12 | uint32_t(x);
+}
+
+// 32 greys in turn along a row. They are 8 apart, so neighbours stay unlike
+// when cut to five bits a channel or to grey; in rows of a multiple of 32
+// pixels the end of one row and the start of the next are unlike too.
+uint32_t Shade(int x, int) {
+    return 0xFF000000u | uint32_t(x % 32) * 0x080808u;
 }
 
 // Takes the green byte, the same one Store writes for a grey file, and repeats it in the three
@@ -61,9 +61,10 @@
 // How a pixel is stored: true colour of 15, 16, 24 or 32 bits, grey of 8
 // or 16, or a colour-map index of 8 or 16 bits.
 Bytes Store(uint32_t c, int nType, int nBits, int nIndex) {
-    // The high byte of a 16-bit index is written as 0, so an index, nMapFirst included, has to
-    // stay below 256.
-    if (nType == 1) return nBits == 8 ? Bytes{uint8_t(nIndex)} : Bytes{uint8_t(nIndex), 0};
+    // An index, nMapFirst included, has to stay below 256 in 8 bits and below 65536 in 16. Example:
+    // 300 in 16 bits is written as 0x2C, 0x01.
+    if (nType == 1)
+        return nBits == 8 ? Bytes{uint8_t(nIndex)} : Bytes{uint8_t(nIndex), uint8_t(nIndex >> 8)};
     if (nType == 3)
         return nBits == 8 ? Bytes{uint8_t(c >> 8)} : Bytes{uint8_t(c >> 8), uint8_t(c >> 24)};
     if (nBits == 15 || nBits == 16) {
@@ -93,7 +94,25 @@
     bool bMapAnyway = false;  // a true-colour file carrying a colour map
     Bytes id;
     std::function<uint32_t(int, int)> pixel = Pixel;
+    int nWidth = W;
+    int nHeight = H;
 };
+
+// The pixels of t as a 24-bit bitmap, each through fn, for the kinds that
+// hold fewer bits of colour.
+Bytes Bmp24(const TGAFILE& t, const std::function<uint32_t(uint32_t)>& fn) {
+    Bytes pixels;
+    // Bitmap rows go from the bottom up, each padded to a multiple of four bytes: a row of 8 pixels
+    // is 24 bytes and needs nothing, a row of 1 pixel is 3 bytes and needs one more.
+    for (int y = t.nHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < t.nWidth; ++x) {
+            const uint32_t c = fn(t.pixel(x, y));
+            pixels.insert(pixels.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+        while (pixels.size() % 4 != 0) pixels.push_back(0);
+    }
+    return MakeBmp(t.nWidth, t.nHeight, 24, pixels);
+}
 
 // Packets of up to 128 pixels, cut whenever the colour changes: repeated
 // colours as runs, the others as they stand, with no regard for rows.
@@ -111,10 +130,11 @@
             out.insert(out.end(), pixels[i].begin(), pixels[i].end());
         } else {
             while (i + n < pixels.size() && n < 128 && pixels[i + n] != pixels[i + n - 1]) ++n;
-            // The scan stops when a pixel equals the one before it, which means the last pixel
-            // taken begins a run; it is handed back. For A B C C the scan reaches 3 and steps back
-            // to 2, so A B goes out as it stands and C C as a run.
-            if (i + n < pixels.size() && n > 1) --n;
+            // When the scan stops at a pixel equal to the one before it, the last pixel taken
+            // begins a run; it is handed back. For A B C C the scan reaches 3 and steps back to 2,
+            // so A B goes out as it stands and C C as a run. A scan stopped by the limit of 128
+            // with an unlike pixel next keeps all it took.
+            if (i + n < pixels.size() && pixels[i + n] == pixels[i + n - 1]) --n;
             out.push_back(uint8_t(n - 1));
             for (size_t k = 0; k < n; ++k)
                 out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
@@ -131,11 +151,12 @@
     std::vector<uint32_t> colours;
     std::vector<Bytes> stored;
     const bool bTopDown = t.nDescriptor & 0x20, bRightToLeft = t.nDescriptor & 0x10;
-    for (int r = 0; r < H; ++r) {
-        for (int k = 0; k < W; ++k) {
-            // r and k count in file order, x and y in the picture. With descriptor 0 the first
-            // pixel stored is x 0, y 3; with 0x30 it is x 7, y 0.
-            const int y = bTopDown ? r : H - 1 - r, x = bRightToLeft ? W - 1 - k : k;
+    for (int r = 0; r < t.nHeight; ++r) {
+        for (int k = 0; k < t.nWidth; ++k) {
+            // r and k count in file order, x and y in the picture. Of 8 x 4 pixels the first one
+            // stored is x 0, y 3 with descriptor 0, and x 7, y 0 with 0x30.
+            const int y = bTopDown ? r : t.nHeight - 1 - r;
+            const int x = bRightToLeft ? t.nWidth - 1 - k : k;
             const uint32_t c = t.pixel(x, y);
             // The map lists colours in the order the file first meets them. Alpha takes part in
             // the comparison, so one colour with two alphas fills two entries. The list is built
@@ -148,14 +169,14 @@
     }
     const bool bMap = nType == 1 || t.bMapAnyway;
     Bytes b = {uint8_t(t.id.size()), uint8_t(bMap), uint8_t(t.nType)};
-    // Without a map its three fields are 0. EveryTruncationIsRefused relies on that count to work
-    // out where the map ends.
+    // Without a map its three fields are 0. MapEnd relies on that count to work out where the map
+    // ends.
     Put16(b, bMap ? uint16_t(t.nMapFirst) : 0);
     Put16(b, bMap ? uint16_t(colours.size()) : 0);
     b.push_back(bMap ? uint8_t(t.nEntryBits) : 0);
     Put32(b, 0);  // origin
-    Put16(b, W);
-    Put16(b, H);
+    Put16(b, uint16_t(t.nWidth));
+    Put16(b, uint16_t(t.nHeight));
     b.push_back(uint8_t(t.nBits));
     b.push_back(t.nDescriptor);
     // The header is 18 bytes up to here; identification, map and pixels have to follow in that
@@ -176,6 +197,13 @@
     return b;
 }
 
+// Where the colour map of a file from MakeTga ends and its pixels begin:
+// after the 18 bytes of the header, the identification and the entries,
+// whose bits are rounded up to whole bytes.
+size_t MapEnd(const Bytes& file) {
+    return 18u + file[0] + size_t(file[5] | file[6] << 8) * ((file[7] + 7u) / 8);
+}
+
 std::string Damaged(const std::string& strPath, const char* pszDetail) {
     return "Could not read the TGA picture " + strPath + ": " + pszDetail;
 }
@@ -192,6 +220,31 @@
         auto pDoc = std::make_unique<CPelmorDoc>();
         *pResult = ReadDocumentFile(*pDoc, path.c_str());
         return pResult->Ok() ? std::move(pDoc) : nullptr;
+    }
+
+    // The file has to open as the 24-bit document that a bitmap of its pixels, each through fn,
+    // opens as.
+    void ExpectSameAsBitmap(
+        const TGAFILE& file,
+        const std::function<uint32_t(uint32_t)>& fn = [](uint32_t c) { return c; }) {
+        READRESULT expected, result;
+        auto pExpected = Read(Bmp24(file, fn), "in.bmp", &expected);
+        ASSERT_TRUE(pExpected);
+        auto pDoc = Read(MakeTga(file), "in.tga", &result);
+        ASSERT_TRUE(pDoc) << ReadStatusMessage(result, "in.tga").str();
+        // The sides and the format come first: the comparison of the pixels relies on them for the
+        // number of bytes.
+        ASSERT_EQ(pExpected->GetWidth(), file.nWidth);
+        ASSERT_EQ(pExpected->GetHeight(), file.nHeight);
+        ASSERT_EQ(pDoc->GetWidth(), file.nWidth);
+        ASSERT_EQ(pDoc->GetHeight(), file.nHeight);
+        ASSERT_EQ(pDoc->m_nPixelFormat, PF_RGB888);
+        EXPECT_EQ(0, std::memcmp(pDoc->m_dib.masks, pExpected->m_dib.masks, 12));
+        // An opened pixel takes four bytes, so the byte beside the three colours has to agree with
+        // the bitmap's as well.
+        const size_t nBytes = size_t(file.nWidth) * size_t(file.nHeight) * 4;
+        EXPECT_EQ(Bytes(pDoc->GetBits(), pDoc->GetBits() + nBytes),
+                  Bytes(pExpected->GetBits(), pExpected->GetBits() + nBytes));
     }
 };
 
@@ -247,17 +300,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.pszName);
-        READRESULT expected, result;
-        auto pExpected = Read(Bmp24(c.expected), "in.bmp", &expected);
-        ASSERT_TRUE(pExpected);
-        auto pDoc = Read(MakeTga(c.file), "in.tga", &result);
-        ASSERT_TRUE(pDoc) << ReadStatusMessage(result, "in.tga").str();
-        EXPECT_EQ(pDoc->m_nPixelFormat, PF_RGB888);
-        EXPECT_EQ(0, std::memcmp(pDoc->m_dib.masks, pExpected->m_dib.masks, 12));
-        // An opened pixel takes four bytes, so the byte beside the three colours has to agree with
-        // the bitmap's as well.
-        EXPECT_EQ(Bytes(pDoc->GetBits(), pDoc->GetBits() + W * H * 4),
-                  Bytes(pExpected->GetBits(), pExpected->GetBits() + W * H * 4));
+        ExpectSameAsBitmap(c.file, c.expected);
     }
 }
 
@@ -337,6 +380,104 @@
     EXPECT_EQ(pDoc->m_nPixelFormat, PF_RGB888);
 }
 
+TEST_F(TgaReader, EverySideOpensFromEveryCorner) {
+    // Each side a picture may have, once as the height of a single column and once as the width of
+    // two rows. From 256 on the low byte of the side in the header is 0.
+    for (int n = 1; n <= 1024; n *= 2) {
+        const int sides[][2] = {{1, n}, {n, 2}};
+        for (const auto& side : sides) {
+            for (const int nType : {2, 10}) {
+                for (const int nCorner : {0x00, 0x10, 0x20, 0x30}) {
+                    SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1] << ", type "
+                                                    << nType << ", descriptor " << nCorner);
+                    TGAFILE t;
+                    t.nType = nType;
+                    t.nDescriptor = BYTE(nCorner);
+                    t.pixel = Place;
+                    t.nWidth = side[0];
+                    t.nHeight = side[1];
+                    ExpectSameAsBitmap(t);
+                    // One mistake would otherwise be reported again for the sides that follow.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TgaReader, PacketsOf128PixelsAreReadWhole) {
+    const auto identity = [](uint32_t c) { return c; };
+    // 64 x 16 pixels are 1024, eight full packets; a packet then covers two rows.
+    struct CASE {
+        const char* pszName;
+        std::function<uint32_t(int, int)> pixel;
+        int nFirst;  // the length byte of the first packet
+    } const cases[] = {
+        {"one colour", [](int, int) { return 0xFF336699u; }, 0xFF},
+        {"neighbours all unlike", Shade, 0x7F},
+        // The run takes a packet of 128 and one of 72 and ends within a row.
+        {"a run of 200, then neighbours unlike",
+         [](int x, int y) { return y * 64 + x < 200 ? 0xFFFFFFFFu : Shade(x, y); }, 0xFF},
+    };
+    struct KIND {
+        int nType;
+        int nBits;
+        std::function<uint32_t(uint32_t)> expected;
+    } const kinds[] = {
+        {9, 8, identity},   {9, 16, identity},  {10, 15, Widened555},
+        {10, 24, identity}, {10, 32, identity}, {11, 8, Grey},
+    };
+    for (const CASE& c : cases) {
+        for (const KIND& k : kinds) {
+            SCOPED_TRACE(testing::Message()
+                         << c.pszName << ", type " << k.nType << ", " << k.nBits << " bits");
+            TGAFILE t;
+            t.nType = k.nType;
+            t.nBits = k.nBits;
+            t.nDescriptor = 0x20;
+            t.pixel = c.pixel;
+            t.nWidth = 64;
+            t.nHeight = 16;
+            // Makes sure the file does begin with a full packet of the kind meant.
+            const Bytes file = MakeTga(t);
+            EXPECT_EQ(int(file[MapEnd(file)]), c.nFirst);
+            ExpectSameAsBitmap(t, k.expected);
+        }
+    }
+}
+
+TEST_F(TgaReader, ColourMapsPast255EntriesAreReadWhole) {
+    // Each pixel has a colour of its own, so the map has as many entries as the picture has pixels,
+    // and each entry is used once.
+    struct CASE {
+        const char* pszName;
+        int nType;
+        int nBits;
+        int nWidth;
+        int nMapFirst;
+        int nEntryBits;
+    } const cases[] = {
+        {"256 entries, 8-bit indices", 1, 8, 16, 0, 24},
+        {"1024 entries", 1, 16, 64, 0, 24},
+        {"1024 entries of 32 bits, run-length", 9, 16, 64, 0, 32},
+        {"1024 entries from entry 1000", 1, 16, 64, 1000, 24},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TGAFILE t;
+        t.nType = c.nType;
+        t.nBits = c.nBits;
+        t.nMapFirst = c.nMapFirst;
+        t.nEntryBits = c.nEntryBits;
+        t.pixel = Place;
+        t.nWidth = c.nWidth;
+        t.nHeight = 16;
+        const Bytes file = MakeTga(t);
+        EXPECT_EQ(file[5] | file[6] << 8, c.nWidth * 16);
+        ExpectSameAsBitmap(t);
+    }
+}
+
 TEST_F(TgaReader, DamagedFilesAreRefusedWithTheirMessage) {
     const std::string path = m_dir.File("bad.tga");
     const Bytes good = MakeTga(TGAFILE());
@@ -353,6 +494,17 @@
     Bytes pastMap = MakeTga(mapped);
     // The last byte is the last pixel's index; the map has only entries 0 to 7.
     pastMap.back() = 200;
+    TGAFILE mapped16 = mapped;
+    mapped16.nBits = 16;
+    Bytes pastMap16 = MakeTga(mapped16);
+    // The high byte of the last index; the low byte alone would still name an entry.
+    pastMap16.back() = 1;
+    // Powers of two, so nothing but the limit of 1024 is against them.
+    TGAFILE wide, tall;
+    wide.nWidth = 2048;
+    wide.nHeight = 1;
+    tall.nWidth = 1;
+    tall.nHeight = 2048;
     TGAFILE rle;
     rle.nType = 10;
     Bytes longRun = MakeTga(rle);
@@ -392,7 +544,15 @@
         {"height 0", with(14, 0),
          "Bitmap " + path +
              "'s has a demension that is greater than 1024 or not a power of two (8 x 0 pixels)"},
+        {"width 2048", MakeTga(wide),
+         "Bitmap " + path +
+             "'s has a demension that is greater than 1024 or not a power of two (2048 x 1 pixels)"},
+        {"height 2048", MakeTga(tall),
+         "Bitmap " + path +
+             "'s has a demension that is greater than 1024 or not a power of two (1 x 2048 pixels)"},
         {"a pixel past the colour map", pastMap,
+         Damaged(path, "its pixels name colours past its colour map")},
+        {"a 16-bit index past the colour map", pastMap16,
          Damaged(path, "its pixels name colours past its colour map")},
         {"a run past the picture", overrun,
          Damaged(path, "its run-length data goes past the picture")},
@@ -423,7 +583,7 @@
 
 TEST_F(TgaReader, EveryTruncationIsRefused) {
     const std::string path = m_dir.File("cut.tga");
-    TGAFILE mapped, rle;
+    TGAFILE mapped, rle, largeMap;
     mapped.nType = 1;
     mapped.nBits = 8;
     // Two bytes of identification move the end of the header from 18 to 20, so cuts inside the
@@ -432,14 +592,20 @@
     rle.nType = 10;
     rle.nBits = 32;
     rle.nDescriptor = 8;
-    for (const TGAFILE& t : {TGAFILE(), mapped, rle}) {
+    // 256 entries, a count whose low byte is 0, and two packets of 128 indices.
+    largeMap.nType = 9;
+    largeMap.nBits = 16;
+    largeMap.pixel = Place;
+    largeMap.nWidth = 16;
+    largeMap.nHeight = 16;
+    for (const TGAFILE& t : {TGAFILE(), mapped, rle, largeMap}) {
         const Bytes file = MakeTga(t);
         // Where the header (with the identification) and the colour map end.
         const size_t nHeaderEnd = 18 + t.id.size();
-        // Entry bits are rounded up to whole bytes. The mapped file has 8 entries of 3 bytes, so
-        // its map ends at 20 + 24 = 44. With no map the count is 0, both ends coincide and the map
+        // The mapped file has 8 entries of 3 bytes, so its map ends at 20 + 24 = 44; the large map
+        // ends at 18 + 768 = 786. With no map the count is 0, both ends coincide and the map
         // message is never expected.
-        const size_t nMapEnd = nHeaderEnd + size_t(file[5] | file[6] << 8) * ((file[7] + 7) / 8);
+        const size_t nMapEnd = MapEnd(file);
         WriteBytes(path, file);
         // The whole file has to open first, or the refusals below would prove nothing about the
         // cut.
